When the ring whose turn it is has nothing queued, PktQueInput takes a packet from the other ring, but the rest of the reading code does not account for this. If the reader gives such a packet back with keepPacket() and the first ring fills meanwhile, the next read returns a different packet, although the interface promises the same one. getPacket() can also overlook a packet in the other ring for up to 100 ms. Kept packets should come back first, and blocking reads should notice either ring within a few milliseconds. Somewhat more frequent wake-ups while idle are acceptable. Opening again should still start afresh.

The input reads two rings and normally takes turns between them by time. There is one exception: when the ring chosen by next() is empty but not drained, pollPacket() looks at the other ring and hands out its front packet instead. That is sensible, because a producer may be blocked on a full video ring while the audio ring is empty. The trouble is that keepPacket() and getPacket() still behave as if a packet could only come from the ring whose turn it is.

The first fault is in keepPacket(). It clears handedOut_ and from_, and its comment justifies this by saying that the choice of ring is unchanged, so the next read returns the packet again. That holds for a packet taken in turn, because the kept packet is still at the front of the ring that next() picks. It does not hold for a packet taken out of turn, because the ring that was empty a moment ago may have been filled since.

Take the last audio and last video times both at 40000, so that audio is next. The audio ring is empty and the video ring holds a packet at 66000, so the reader gets the video packet. It calls keepPacket(), and then the producer pushes audio at 61000. Under the present lines the next read asks next() again, finds the audio packet and returns 61000. Under the new lines it returns 66000 again, and the audio packet follows once the video packet has been released.

This matters because PktStreamInput documents keepPacket() as ending the use of the packet without consuming it, with the next read returning it again. A decoder probably keeps a packet when its codec has no input room and expects to offer the same one later. No packet is lost today, since the slot is never popped, but a caller that remembers which packet it was holding can be surprised by the other stream.

The smallest cure is to let from_ survive keepPacket(). With handedOut_ false and from_ set, the state means that a packet was given back and its ring is to be read first. No new member is needed, so the class declaration stays as it is. pollPacket() checks this state before it asks next(), and the end packet, which has no ring, still goes through next().

I considered returning current_ directly for a kept packet, since the record is still there. The ring, however, offers clear(), which frees every filled slot, and after that the data pointer in current_ would refer to a slot the producer may reuse. Reading from_->front() again avoids this. If the ring has been emptied, front() is null, so from_ is dropped and the normal choice applies. If it has been cleared and refilled, the new front packet is handed out.

Keeping from_ alive longer means that two other places have to forget it. open() promises that reading starts afresh, and today a kept packet has no influence on the first choice after it. So open() now sets from_ to null after releasePacket(), and the kept packet simply stays in its ring. close() has to do the same before it resets the shared pointers, because from_ is a plain pointer and could otherwise outlive the ring it names. releasePacket() alone is not enough in either place, because a kept packet is no longer handed out.

The second fault is in getPacket(). When pollPacket() finds nothing, it waits on the ring from next() for kWaitSlice, which is 100 ms. The comment admits that a packet arriving in the other ring is noticed only when the slice ends. Since pollPacket() is willing to take that packet, the delay serves no purpose.

Suppose the wait is on the audio ring, no audio arrives, and a video packet is pushed 5 ms into the slice. The present code returns it about 95 ms later. In the new wait, the video ring is waited on for 1 ms, then the audio ring for 1 ms, then each for 2 ms, then each for 4 ms. Ignoring scheduling, the push at 5 ms falls in the audio ring's 2 ms share, which ends at 6 ms, and the video wait that follows returns at once.

A true wait on both rings would need a condition variable they share, or a callback from the ring. Each ring has its own mutex and condition variables, so that would change the ring class and what producers share with it. Alternating short waits uses only waitFront() and drained(), which the ring already offers. Making kWaitSlice small for every case would be simpler, but it would also wake a reader more often when just one ring can still deliver, where the ring's own notification is enough.

The shares therefore start at 1 ms and double up to 8 ms, after a turn on each ring. A packet in the ring not being waited on is noticed when the current share ends, so after at most about 8 ms plus scheduling delay. That is below the roughly 16.7 ms between frames at 60 per second. The cost is about 125 wake-ups per second when both rings stay empty for long, against about ten today. I accept that for a live source, where such long gaps should be rare.

The end of a stream needs care in this loop. waitFront() returns null both when the time runs out and when the ring is drained, and a drained ring would return null immediately every time. waitEither() therefore also returns when a ring is drained. getPacket() then polls again, and if one ring can still deliver, it falls back to the 100 ms wait on that ring. If both have drained in the meantime, next() is null, no wait happens, and the following poll yields the end packet.

The order in which waitEither() visits the rings can affect when the wait ends, but it does not decide which packet is returned. It hands out nothing itself; it only returns to the loop, where pollPacket() makes the decision by its usual rule. If both rings have received something by then, the ring whose turn it is still wins. That keeps the interleaving in one place.

A test for the first fault should take a video packet while the audio ring is empty, keep it, push audio, and check that the next read returns the video packet and that audio follows after the release. Further cases should keep a packet and then call open(), call setRings() with new rings, or clear the ring, to pin down that no stale choice survives. For the wait, a second thread can push into either ring while getPacket() blocks, and close one ring while the other is still open. Any time limit there should be generous, since a loaded machine can stretch even a short share.

@@ -1,13 +1,20 @@
 /*
  * Merges a video ring and an audio ring into one packet stream ordered by time. pollPacket() lets
- * next() choose a ring and copies the front record into current_, leaving the slot in place.
+ * next() choose a ring and copies the front record into current_, leaving the slot in place. When
+ * the chosen ring is empty for now, the packet comes from the other ring, out of turn.
  * releasePacket() pops that slot and stores its pts, which steers the next choice, while
  * keepPacket() gives the packet back unpopped. Until one of them is called, further reads return
- * the same packet.
+ * the same packet. After keepPacket(), from_ still names the ring, so the next read returns the
+ * packet again even if next() would choose the other ring by then.
+ *
+ * getPacket() waits while neither ring has a packet. A ring can only be waited on by itself, so
+ * while both can still deliver, the wait alternates between them in short shares.
  */
 #include "decoder/PktQueInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace Wk::decoder {
 
@@ -15,9 +22,28 @@
 using Wk::common::PacketDescriptor;
 
 namespace {
-// Longest single wait in getPacket(). It waits on one ring only, so a packet arriving in the other
-// is noticed when the slice ends.
+// Longest single wait in getPacket() once only one ring can still deliver. A packet or a close
+// ends it early, so its length does not delay anything.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Shares of the wait while both rings can still deliver. A packet arriving in the ring not waited
+// on is noticed when the share ends: the longest share bounds that delay (less than one frame at
+// 60 frames per second), and the growth towards it spares an idle reader some wake-ups.
+constexpr std::chrono::milliseconds kFirstShare{1};
+constexpr std::chrono::milliseconds kLongestShare{8};
+
+// Waits, for as long as it takes, until one of the rings has a packet or is drained. Which packet
+// is read then is not decided here but by the next pollPacket().
+void waitEither(BlockingSlotRing& video, BlockingSlotRing& audio) {
+    std::chrono::milliseconds share = kFirstShare;
+    for (;;) {
+        for (BlockingSlotRing* ring : {&video, &audio}) {
+            // A drained ring no longer waits at all, so going on here would spin on it.
+            if (ring->waitFront(share) || ring->drained()) return;
+        }
+        share = std::min(share * 2, kLongestShare);
+    }
+}
 }  // namespace
 
 PktQueInput::~PktQueInput() { close(); }
@@ -33,6 +59,8 @@
     // Must come before the reset below, because releasing a held packet writes its pts into one of
     // the two values.
     releasePacket();
+    // A packet given back by keepPacket() stays in its ring but no longer goes first.
+    from_ = nullptr;
     lastVideoPts_ = lastAudioPts_ = std::numeric_limits<int64_t>::min();
     return 0;
 }
@@ -87,6 +115,12 @@
 PacketDescriptor* PktQueInput::pollPacket() {
     if (empty()) return nullptr;
     if (handedOut_) return &current_;
+    if (from_) {
+        // keepPacket() gave a packet of this ring back: it goes first, whatever next() says now.
+        // The slot is looked up again, since the ring may have been cleared in the meantime.
+        if (const PacketDescriptor* kept = from_->front()) return handOut(from_, kept);
+        from_ = nullptr;
+    }
     BlockingSlotRing* ring = next();
     if (!ring) {
         // The end packet belongs to no ring: with from_ null, releasePacket() pops nothing and the
@@ -104,7 +138,8 @@
         // Closed after next() looked: read on from the other ring.
         if (ring->drained()) return pollPacket();
         // Nothing there yet: rather than wait for it (while a producer may be waiting for room
-        // in the other ring), take what the other ring has.
+        // in the other ring), take what the other ring has. This packet is out of turn: if it is
+        // kept, only from_ leads back to it.
         BlockingSlotRing* other = ring == audio_.get() ? video_.get() : audio_.get();
         const PacketDescriptor* otherSlot = other ? other->front() : nullptr;
         return otherSlot ? handOut(other, otherSlot) : nullptr;
@@ -116,7 +151,14 @@
     if (empty()) return nullptr;
     for (;;) {
         if (PacketDescriptor* p = pollPacket()) return p;
-        if (BlockingSlotRing* ring = next()) ring->waitFront(kWaitSlice);
+        const bool bothLive = video_ && audio_ && !video_->drained() && !audio_->drained();
+        if (bothLive) {
+            // pollPacket() takes a packet from either ring, so either one has to end the wait.
+            waitEither(*video_, *audio_);
+        } else if (BlockingSlotRing* ring = next()) {
+            ring->waitFront(kWaitSlice);
+        }
+        // With no ring left to wait on, the next poll answers the end packet.
     }
 }
 
@@ -131,16 +173,19 @@
 }
 
 void PktQueInput::keepPacket() {
-    // The packet stays first in its ring, and the choice of ring is unchanged: the next read
-    // returns it again.
+    // The packet stays first in its ring, and from_ stays set so that the next read goes back to
+    // that ring. Asking next() again would not do: the packet may have been taken out of turn, and
+    // the ring that was empty then may have a packet now. The end packet has no ring; next() finds
+    // both rings drained again and leads to it once more.
     handedOut_ = false;
-    from_ = nullptr;
 }
 
 void PktQueInput::close() {
-    // from_ is a plain pointer into one of the rings, so the packet is given back before the rings
-    // are dropped.
+    // from_ is a plain pointer to one of the rings, so the packet is given back before the rings
+    // are dropped. After keepPacket() nothing is handed out and from_ is still set: it is cleared
+    // here, or the next read would follow it to a ring that may be gone.
     releasePacket();
+    from_ = nullptr;
     video_.reset();
     audio_.reset();
 }
